Spherical, torus and circle grids may have only two nodes in a direction that closes on itself. MakeGrid then closes that direction as if it were a longer ring. Neighbours that are already linked get a second edge, ribs are built whose two ends are the same node, and the spherical and circle grids cover the same cells with triangles twice. Such maps are stretched and bent with the wrong weights.

Two-node directions should get no repeated edges, coincident ribs or second layer of triangles. These sizes must stay accepted, and grids with longer rings must keep their present lists and order.

The spherical, torus and circle grids all start from a flat rectangular grid and then join the last row or column to the first. The closing code takes it for granted that the first and last nodes are not yet neighbours. That holds from three nodes upwards. With two nodes, R - 1 is 1 and C - 1 is 1, so the "last" node is the one next to the first, and the flat base grid has probably linked those two already.

The torus shows it most plainly. Its MakeFlatBase(2, 2, 2, ...) call accepts two rows and two columns, so R = 2 is a legal size. The loop over j pushes the edge {p(0, j), p(R - 1, j)}, which for R = 2 is {p(0, j), p(1, j)}. That is the ordinary link between two neighbouring rows, added a second time. The same happens with {p(i, 0), p(i, C - 1)} when C = 2.

The ribs are worse than the edges. {p(0, j), p(1, j), p(R - 1, j)} becomes {p(0, j), p(1, j), p(1, j)}, so both ends are one node, and its partner becomes {p(1, j), p(0, j), p(0, j)}. BendingMatrix is the form RP·(x_a − 2x_m + x_b)², and with a equal to b each such rib contributes 4·(x_a − x_m)². That is a pure stretching term hidden in the bending matrix, and there are two of them per pair. The repeated edge also doubles the weight in StretchingMatrix, because repeated pairs add up there.

Nothing downstream would catch this. CheckLists tests the length of each entry, the range of its indices and the number of coefficients, and a rib with a repeated end passes all of these. The map is fitted without an error, only with elastic forces that nobody asked for.

Take a torus with R = 2 and C = 3, so the nodes are 0, 1, 2 in row 0 and 3, 4, 5 in row 1. Today the row seam adds the edges {0, 3}, {1, 4} and {2, 5} and six ribs, beginning with {0, 3, 3} and {3, 0, 0}. With the fix the row seam adds nothing. The column seam has three nodes, so it still adds the edges {0, 2} and {3, 5} and the ribs {0, 1, 2}, {2, 1, 0}, {3, 4, 5} and {5, 4, 3}, exactly as now.

The triangles have the same fault in the two grids that triangulate their seams. For a sphere with R = 2 and C = 3, P1 is 6 and P2 is 7. The fan loop produces {0, 6, 3} and {2, 7, 5}, and the closing pair then produces {3, 6, 0} and {5, 7, 2}, which are the same two triangles with their corners listed in another order. The seam loop also pushes two triangles per column step over the four nodes of the only cell between row 0 and row 1. On a circle with C = 2, the fan gives {1, 2, 0} and its closing triangle is {2, 1, 0}.

One way out would be to raise the minimum sizes to three. I reject it because grids.h documents R >= 2 and C >= 2 for these classes, and MakeGrid would start throwing for sizes that callers may rightly pass today. Another way would be to remove duplicates from the finished lists. That costs a search, could disturb the order of entries, and would treat the symptom rather than the wrong assumption at the seam.

So the decision belongs where a ring is closed. The edge and the two ribs follow one pattern in all three grids: the edge joins node 0 and node n − 1, one rib is centred on node 0 with ends 1 and n − 1, and the other is centred on node n − 1 with ends n − 2 and 0. I put that pattern into a single helper, CloseRing, which takes the ring length and a function from position to node index and returns at once for fewer than three nodes. The torus calls it for both directions, the sphere for its columns and the circle for its rings, so the rule cannot drift apart between them.

The order of the lists has to survive, since EP and RP hold one coefficient per position. The helper appends to Edges and Ribs in the same call, but these are separate lists, so interleaving the calls does not reorder either one. On the sphere I call it after the pole edges and the pole ribs. Edges therefore still holds the pole links followed by the seam links, and Ribs still holds the pole ribs followed by the seam ribs. On the torus, the loop over j stays ahead of the loop over i.

For the triangles I prefer a plain condition around the closing code with the same threshold constant. On the sphere each triangle comes with a TriangleShift entry, so both pushes must sit under the same condition, otherwise shift t no longer belongs to triangle t. On the circle the seam loop and the last fan triangle each get the condition, while the open part of the fan between them stays unconditional. That keeps the order of Triangles and leaves one fan triangle when C = 2.

Three is the right threshold, not four. A ring of three nodes has a seam edge between node 0 and node 2 that no neighbouring pair repeats. Its ribs, centred on node 0 with ends 1 and 2 and on node 2 with ends 1 and 0, have three distinct nodes each. The pole-centred ribs on the sphere and the centre ribs on the circle are sound with two nodes as well: on the circle with C = 2 the one centre rib is {0, 1, 2}, which passes straight through the centre. They stay untouched.

For callers the difference is confined to two-node closing directions. There Edges and Ribs become shorter, Triangles and TriangleShift do too on the sphere and Triangles on the circle, and EP and RP shrink with their lists because ResetCoefficients runs last. Maps fitted on such grids will come out differently, which is the point. MakeGrid is also called from the growth and map initialisation code. I expect both to take the list sizes from the grid itself, but any place that computes the edge count from R and C still has to be checked, and so does the reading of saved maps with a two-node ring.

Some comments need care too. The torus description says without qualification that seam edges join the first and last rows and columns, and the sphere's fan comment says that two later triangles close both fans. Both statements need the three-node condition, or they will mislead the next reader.

A test should build each of the three grids with a closing direction of two. It should check that no unordered pair occurs twice in Edges, that every rib has three distinct nodes, and that no triangle on the sphere or circle repeats another's set of nodes. On the sphere it should also check that TriangleShift has as many rows as Triangles. A second group should use three nodes and more and pin the exact seam entries, for example the ribs {0, 1, 2} and {2, 1, 0} on the 2 x 3 torus. That guards the threshold from the other side.

@@ -10,6 +10,25 @@
 
 constexpr double kPi = 3.1415926;
 constexpr double kTwoPi = 6.2831852;
+
+// The fewest nodes that a direction needs before its two ends can be joined. With two nodes the
+// ends are neighbours in the flat grid already, and a seam would only repeat what lies there.
+constexpr int kMinRing = 3;
+
+// Closes the ring node(0), ..., node(n - 1), whose neighbours the flat grid has linked: one edge
+// joins the two ends, and one rib centred on each end bends across the seam.
+//
+// A ring shorter than kMinRing is left open. For n = 2 the edge would double the stretching
+// between the two nodes, and both ends of each rib would be the same node, which turns its
+// bending term into one more stretching term.
+template <typename TNode>
+void CloseRing(TArray2I& edges, TArray2I& ribs, int n, TNode node) {
+  if (n < kMinRing) return;
+  const int first = node(0), last = node(n - 1);
+  edges.push_back({first, last});
+  ribs.push_back({first, node(1), last});
+  ribs.push_back({last, node(n - 2), first});
+}
 
 // Adds delta to every node index of every row; after the centre node is put first, this keeps each
 // list pointing at the same nodes.
@@ -36,18 +55,15 @@
     Edges.push_back({P1, p(i, 0)});
     Edges.push_back({P2, p(i, C - 1)});
   }
-  for (int j = 0; j < C; ++j) Edges.push_back({p(0, j), p(R - 1, j)});
-
-  // Ribs are {centre, end, end}: these bend each meridian's end column through its pole, and the
-  // next loop bends every column across the seam between row R − 1 and row 0.
+
+  // Ribs are {centre, end, end}: these bend each meridian's end column through its pole.
   for (int i = 0; i < R; ++i) {
     Ribs.push_back({p(i, 0), P1, p(i, 1)});
     Ribs.push_back({p(i, C - 1), P2, p(i, C - 2)});
   }
-  for (int j = 0; j < C; ++j) {
-    Ribs.push_back({p(0, j), p(1, j), p(R - 1, j)});
-    Ribs.push_back({p(R - 1, j), p(R - 2, j), p(0, j)});
-  }
+  // Every column is a ring around the axis: its seam between row R − 1 and row 0 gets an edge and
+  // two ribs, unless there are just two meridians.
+  for (int j = 0; j < C; ++j) CloseRing(Edges, Ribs, R, [&](int i) { return p(i, j); });
   // Pole-centred ribs join opposite meridians: R = 6 pairs rows (0, 3), (1, 4), (2, 5); for odd R,
   // say 5, only (0, 2) and (1, 3) are built.
   for (int k = 0; k < R / 2; ++k) {
@@ -69,23 +85,28 @@
       TriangleShift.push_back(j <= h - 2 ? left : right);
     }
   // A fan of triangles around each pole between neighbouring meridians; the two after the next
-  // loop close both fans between row R − 1 and row 0.
+  // loop close both fans between row R − 1 and row 0 if there are at least three meridians.
   for (int i = 0; i < R - 1; ++i) {
     Triangles.push_back({p(i, 0), P1, p(i + 1, 0)});
     TriangleShift.push_back(left);
     Triangles.push_back({p(i, C - 1), P2, p(i + 1, C - 1)});
     TriangleShift.push_back(right);
   }
-  for (int j = 0; j < C - 1; ++j) {
-    Triangles.push_back({p(0, j), p(0, j + 1), p(R - 1, j + 1)});
-    Triangles.push_back({p(0, j), p(R - 1, j), p(R - 1, j + 1)});
-    TriangleShift.push_back(j <= h - 2 ? left : right);
-    TriangleShift.push_back(j <= h - 2 ? left : right);
-  }
-  Triangles.push_back({p(R - 1, 0), P1, p(0, 0)});
-  TriangleShift.push_back(left);
-  Triangles.push_back({p(R - 1, C - 1), P2, p(0, C - 1)});
-  TriangleShift.push_back(right);
+  // With two meridians the seam cells have the same nodes as the cells between row 0 and row 1,
+  // and the closing fan triangles repeat the ones above, so the seam stays empty. Triangles and
+  // shifts are skipped together, which keeps shift t beside triangle t.
+  if (R >= kMinRing) {
+    for (int j = 0; j < C - 1; ++j) {
+      Triangles.push_back({p(0, j), p(0, j + 1), p(R - 1, j + 1)});
+      Triangles.push_back({p(0, j), p(R - 1, j), p(R - 1, j + 1)});
+      TriangleShift.push_back(j <= h - 2 ? left : right);
+      TriangleShift.push_back(j <= h - 2 ? left : right);
+    }
+    Triangles.push_back({p(R - 1, 0), P1, p(0, 0)});
+    TriangleShift.push_back(left);
+    Triangles.push_back({p(R - 1, C - 1), P2, p(0, C - 1)});
+    TriangleShift.push_back(right);
+  }
 
   // The angle a stays strictly between 0 and π, and r = 1 − cos²a = sin²a. With C = 3, a is π/4,
   // π/2 and 3π/4, so r is 0.5, 1 and 0.5. The end columns sit near the centre, where the poles
@@ -154,22 +175,16 @@
 }
 
 // Seam edges join row 0 with row R − 1 and column 0 with column C − 1. The ribs centred on the
-// seam nodes bend across the seams.
+// seam nodes bend across the seams. A direction of two nodes has no seam of its own: its ends are
+// neighbours in the flat grid, so it gets neither edges nor ribs here.
 void TTorusGrid::MakeGrid() {
   MakeFlatBase(2, 2, 2, "A torus grid");
   const int R = NumRow, C = NumCol;
   auto p = [C](int i, int j) { return C * i + j; };
 
-  for (int j = 0; j < C; ++j) Edges.push_back({p(0, j), p(R - 1, j)});
-  for (int i = 0; i < R; ++i) Edges.push_back({p(i, 0), p(i, C - 1)});
-  for (int j = 0; j < C; ++j) {
-    Ribs.push_back({p(0, j), p(1, j), p(R - 1, j)});
-    Ribs.push_back({p(R - 1, j), p(R - 2, j), p(0, j)});
-  }
-  for (int i = 0; i < R; ++i) {
-    Ribs.push_back({p(i, 0), p(i, 1), p(i, C - 1)});
-    Ribs.push_back({p(i, C - 1), p(i, C - 2), p(i, 0)});
-  }
+  // First the rings that run through the rows, one per column, then those along each row.
+  for (int j = 0; j < C; ++j) CloseRing(Edges, Ribs, R, [&](int i) { return p(i, j); });
+  for (int i = 0; i < R; ++i) CloseRing(Edges, Ribs, C, [&](int j) { return p(i, j); });
 
   ResetCoefficients();
 }
@@ -187,12 +202,8 @@
   AddToIndices(Ribs, 1);
   AddToIndices(Triangles, 1);
 
-  // Closes each ring between its first and last node.
-  for (int i = 0; i < R; ++i) Edges.push_back({q(i, 0), q(i, C - 1)});
-  for (int i = 0; i < R; ++i) {
-    Ribs.push_back({q(i, 0), q(i, 1), q(i, C - 1)});
-    Ribs.push_back({q(i, C - 1), q(i, C - 2), q(i, 0)});
-  }
+  // Closes each ring between its first and last node, unless it has just two nodes.
+  for (int i = 0; i < R; ++i) CloseRing(Edges, Ribs, C, [&](int j) { return q(i, j); });
   // Spokes link ring 0 to the centre. Centre ribs join opposite nodes of ring 0 (C = 6 gives pairs
   // 0–3, 1–4, 2–5), and ribs centred on ring 0 bend from the centre out to ring 1.
   for (int j = 0; j < C; ++j) Edges.push_back({q(0, j), 0});
@@ -209,13 +220,17 @@
     }
 
   // These triangles close the seam between columns C − 1 and 0; the ones after them make a fan
-  // from ring 0 to the centre.
-  for (int i = 0; i < R - 1; ++i) {
-    Triangles.push_back({q(i, 0), q(i + 1, 0), q(i + 1, C - 1)});
-    Triangles.push_back({q(i, 0), q(i, C - 1), q(i + 1, C - 1)});
+  // from ring 0 to the centre. With C = 2 the seam cells have the same nodes as the cells between
+  // columns 0 and 1, and the last fan triangle repeats the first, so both are left out.
+  const bool hasSeam = C >= kMinRing;
+  if (hasSeam) {
+    for (int i = 0; i < R - 1; ++i) {
+      Triangles.push_back({q(i, 0), q(i + 1, 0), q(i + 1, C - 1)});
+      Triangles.push_back({q(i, 0), q(i, C - 1), q(i + 1, C - 1)});
+    }
   }
   for (int j = 0; j < C - 1; ++j) Triangles.push_back({q(0, j), q(0, j + 1), 0});
-  Triangles.push_back({q(0, C - 1), q(0, 0), 0});
+  if (hasSeam) Triangles.push_back({q(0, C - 1), q(0, 0), 0});
 
   ResetCoefficients();
 }
